When `_ead_copy` copies from one descriptor to another and memory runs out partway, it returns -1 but does not take back the entries it has already copied. The caller cannot tell what the destination now holds, and cannot safely retry or carry on. A copy between two different descriptors that fails for lack of memory should leave the destination with the entries and numbering it had before the call.

`_ead_copy` works out a range from `iFirst` to `iLast` and calls `_ead_add` on `dst` once per entry, returning -1 at the first failure. The comment above the range says outright that entries copied before a failure are not taken back. The entries come from a valid descriptor, so their names and values should already fit the limits, and the realistic failure is memory. Each `_ead_add` probably asks for its own room, so a copy of many entries can fail at any of them.

Undoing a half-finished copy would be awkward. An entry whose name already exists in `dst` is replaced, so the old value would have to be saved somewhere, which needs memory at the moment when there is none. I prefer to get all the memory before the first entry goes in. A static helper, `reserveFor`, enlarges the index and then the buffer for the whole range, and the loop then runs inside that room. The index goes first because moving it leaves its slots valid, while moving the buffer makes them stale. If the buffer request fails, `_ead_size_buffer` probably resets `count` and `buffer_size`. The helper therefore puts both back, which relies on the old block surviving a failed request.

The size is a worst case that treats every name as new. Take an empty `dst` and a source of three entries, each with a 4-character name and a 10-byte value. `fea2Size` gives 24 for each, so the helper asks for 4 + 3 + 72 = 79 bytes and three index slots. Today, if memory runs out at the second entry, the first has already gone in and the call returns -1. With the reservation, the shortage shows up before any entry is added, and `dst` still has a count of 0. The 3 spare bytes are for a list that ends without the padding of its last entry. The price is that a copy which only replaces existing names may ask for more than it needs: a `dst` of 28 bytes that already holds one such entry asks for 28 + 3 + 24 = 55 bytes, and could in principle fail where a plain replacement would fit.

Two cases stay out of the reservation. An empty source gives the range 1 to 0, and `dst` should not be touched for it. When `dst` and `src` are the same descriptor, rebuilding the index could change which entry a number means in the middle of the copy, so that case goes straight to the loop as it does now. For that reason the check on `_ead_add` stays in the loop.

A test should make `realloc` fail at the index request and, separately, at the buffer request. After each failure it should check for -1 and `ENOMEM`, and that the destination's count, names, values and numbers are unchanged, also after `_ead_sort`. A successful copy that mixes new and existing names should give the same entries as today.

@@ -317,15 +317,49 @@
     return 0;
 }
 
+// Makes room in dst for the entries iFirst to iLast of src, as if every name were new, so that
+// adding them needs no further memory. On failure dst keeps its entries and their numbers.
+static int reserveFor(_ead dst, _ead src, int iFirst, int iLast)
+{
+    int c = dst->count;
+    int cMax = c + iLast - iFirst + 1;
+    // The index goes first: its slots stay valid when only the index itself moves.
+    if (cMax > dst->max_count) {
+        PFEA2 *papNew = (PFEA2 *)realloc(dst->index, cMax * sizeof(PFEA2));
+        if (!papNew) {
+            errno = ENOMEM;
+            return -1;
+        }
+        dst->index = papNew;
+        dst->max_count = cMax;
+    }
+    // A list taken from a caller may lack up to 3 bytes of padding behind its last entry.
+    unsigned cbMax = (c ? dst->buffer->cbList : 4) + 3;
+    for (int k = iFirst; k <= iLast; k++)
+        cbMax += fea2Size(src->index[k - 1]->cbName, src->index[k - 1]->cbValue);
+    int cbOld = dst->buffer_size;
+    if (_ead_size_buffer(dst, int(cbMax))) {
+        // The old block is intact, so the entries in it are made valid again.
+        dst->count = c;
+        dst->buffer_size = cbOld;
+        return -1;
+    }
+    // The buffer may have moved. The index is large enough, so this needs no memory.
+    return _ead_make_index(dst, c);
+}
+
 int _ead_copy(_ead dst, _ead src, int i)
 {
     if (i < 0 || i > src->count) {
         errno = EINVAL;
         return -1;
     }
-    // Number 0 copies all entries; for an empty source the range is 1 to 0 and the loop does not
-    // run. Entries copied before a failure are not taken back.
+    // Number 0 copies all entries; for an empty source the range is 1 to 0 and nothing is done.
     int iFirst = i ? i : 1, iLast = i ? i : src->count;
+    // All memory is obtained before the first entry goes in, so a shortage leaves dst as it was.
+    // Not for a copy onto itself: rebuilding the index could change what the numbers mean.
+    if (dst != src && iFirst <= iLast && reserveFor(dst, src, iFirst, iLast))
+        return -1;
     for (int k = iFirst; k <= iLast; k++) {
         PFEA2 pFea = src->index[k - 1];
         if (_ead_add(dst, pFea->szName, pFea->fEA, valueOf(pFea), pFea->cbValue) < 0)
